Fetching a transcription order's result can freeze the window. The reply carries the whole transcript, and for a long recording getIstOrderResult converts it in the same thread that finishes the reply, normally the event loop. Agreements already avoid this when they are large.

A large order result should be decoded without holding up the event loop. Its result must still finish on the event loop, because the call's declaration does not tell callers to expect anything else. It may arrive a little later than today. Small order results, failure reasons and the agreement call should behave as they do now.

getIstOrderResult sends its GET and passes the reply to parsed. That helper attaches its continuation with QtFuture::Launch::Sync, so decoded<T>(r, parse) runs in whichever thread finishes the HttpResult future. HttpUtil receives a body on its exchange thread and parses large JSON on a worker, but it reads the outcome on the caller's side. The typed conversion therefore most likely runs on the event loop, whatever the size of the reply.

For most calls that hardly matters, because their replies are a few short fields. An order result is different, because OrderResultResponse keeps transcriptResult and translateResult as raw JSON. BaseIstResponse::fromJson takes biz through wire::optionalObject, which returns a copy, so the whole transcript is deep-copied once before the payload converter even starts. The converter probably copies the two members again, and the temporary copy then has to be destroyed. With ordered_json that means a great many small allocations, and the window cannot repaint while they happen.

The file already treats this as a problem elsewhere. parsedOffTheEventLoop compares r.body.size() with HttpReplyBodyReader::kInlineBytes and starts a WorkerThread for anything larger. getAgreement uses it, and the order result simply does not. So this is an omission in how one call is wired up rather than a new concern.

The shortest fix would be to call parsedOffTheEventLoop from getIstOrderResult as well, but I don't want that. That helper calls promise->finish() inside the worker, so a continuation attached without a context object would run on the worker too. The header warns about this for getAgreement only and says nothing of the kind for order results. The order result is consumed by the transcription service, which probably updates its own state in the continuation, and I should not quietly move that code to another thread.

WorkerThread::start already offers what I need. Its third parameter, finished, runs on the event loop once the thread has ended. I can let the worker do only the decoding into a shared ApiResult<T>, and let the finished callback move that value into the promise and finish it. The caller then sees the future complete on the event loop, just as it does for a small reply, and nothing in the header has to change.

I put this in a second helper, parsedAndHandedBack, next to the existing one. Changing parsedOffTheEventLoop itself would be tidier on paper, but getAgreement is documented as finishing on the worker for a large text, and a caller or test may rely on that, for example by blocking while it waits. Leaving that helper's behaviour alone keeps this fix to the one call that needs it. The two helpers do share the size test, which I move into decodesInline so that the threshold cannot drift between them.

The shared ApiResult<T> needs no lock. The worker is its only writer, and the callback reads it only after the thread has ended. I use a default-constructed ApiResult<T> rather than an optional around it: if the callback ever ran without a decode, the result would have no value and would count as a failure instead of causing an invalid dereference. The callback uses std::move, so putting the transcript into the promise does not deep-copy it. QFuture may still copy the value when it passes it to a continuation, and this change does not address that.

The worker also resets its HttpResult after decoding, as the agreement path does. The body and the parsed JSON are shared, so the reset only drops the worker's reference, but that is normally the last one by then. Without it, the thread object would keep megabytes alive until it is deleted on the event loop, and the cost of freeing them would land exactly where I am trying to avoid it.

Take a finished order whose reply is 3,000,000 bytes. Today the body size is never checked: parsed calls decoded in the reply's thread, and every copy of the transcript is made there before that thread can do anything else. With the new helper, 3,000,000 is above kInlineBytes, which is 65,536, so the continuation only starts the worker and returns. The event loop stays free during the conversion and later runs the callback, which moves the value and finishes the promise.

Now take an order that is still being processed, with a reply of 300 bytes. Today it is decoded in the reply's thread and the future finishes there. With the new helper, decodesInline is true, so the same decoded<T> call runs in the same thread and the promise finishes immediately, without a worker. The comparison stays inclusive: a body of exactly 65,536 bytes is decoded inline, and one of 65,537 bytes goes to the worker.

Failures take the same route as values. Both paths call decoded<T> with the same parse callback, so a large reply with a malformed envelope should give the same reason as today, only later. If the application ends while a worker is still decoding, the finished callback may never run. The last reference to the promise then goes away unfinished, and QPromise cancels its future, which is acceptable at shutdown. A few comments need to follow: the file's overview should name the new helper, parsed should say it is meant for small replies, and the note in getAgreement should say which thread its result finishes on now that there are two worker paths.

A test should serve an order result above 65,536 bytes and attach a continuation without a context object. It should check that the continuation runs on the event loop's thread and that transcriptResult equals what was served. A second case with a large reply lacking traceId should fail with the reason that names that key. A small reply should still give the same value as before, and the existing large agreement case should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds each business-service call on HttpUtil's requests and turns the delivered HttpResult into
  * an ApiResult through shared helpers. decoded maps a transport failure, a null body or a parse
- * exception to a failure. parsed attaches decoded synchronously to the reply's future, and
- * parsedOffTheEventLoop moves the decode of large bodies to a worker thread. getAstUrl handles its
+ * exception to a failure. parsed attaches decoded synchronously to the reply's future.
+ * parsedOffTheEventLoop moves the decode of large bodies to a worker thread and finishes there;
+ * parsedAndHandedBack does the same decode but finishes on the event loop. getAstUrl handles its
  * reply by hand: most errors become an empty address, and only an envelope type error becomes a
  * failure. Keys and ids are percent-encoded before they join the base URL.
  */
@@ -38,8 +39,13 @@
     }
 }
 
-// Launch::Sync runs the continuation in the thread that finishes the reply, with no extra
-// event-loop hop. parse is copied into the lambda, so it outlives this call.
+// Whether a reply is decoded in the thread that finishes it; only a body above kInlineBytes pays
+// for a worker thread.
+bool decodesInline(const HttpResult& r) { return r.body.size() <= HttpReplyBodyReader::kInlineBytes; }
+
+// For replies that stay small: Launch::Sync runs the continuation, and so the decode, in the thread
+// that finishes the reply, with no extra event-loop hop. parse is copied into the lambda, so it
+// outlives this call.
 template <typename T, typename Parse> QFuture<ApiResult<T>> parsed(QFuture<HttpResult> reply, Parse parse) {
     return reply.then(QtFuture::Launch::Sync, [parse](const HttpResult& r) { return decoded<T>(r, parse); });
 }
@@ -60,14 +66,41 @@
             reply = HttpResult();  // the body is let go here, not with the thread object on the event loop
             promise->finish();
         };
-        // A body of at most kInlineBytes is decoded right here in the reply's thread; only a
-        // larger one pays for a worker thread.
-        if (r.body.size() <= HttpReplyBodyReader::kInlineBytes)
+        // A small body is decoded right here in the reply's thread.
+        if (decodesInline(r))
             decode();
         else
             WorkerThread::start(QStringLiteral("reply decoder"), std::move(decode));
     });
     // Returned at once; the result arrives later from whichever thread ran decode.
+    return promise->future();
+}
+
+// As parsedOffTheEventLoop, but what a worker decoded is handed back and the result finishes on the
+// event loop, so callers may attach without a context object.
+template <typename T, typename Parse>
+QFuture<ApiResult<T>> parsedAndHandedBack(QFuture<HttpResult> reply, Parse parse) {
+    auto promise = std::make_shared<QPromise<ApiResult<T>>>();
+    promise->start();
+    reply.then(QtFuture::Launch::Sync, [promise, parse](const HttpResult& r) {
+        if (decodesInline(r)) {
+            promise->addResult(decoded<T>(r, parse));
+            promise->finish();
+            return;
+        }
+        // Written by the worker and read only once its thread has ended, so it needs no lock.
+        auto result = std::make_shared<ApiResult<T>>();
+        auto decode = [result, parse, reply = r]() mutable {
+            *result = decoded<T>(reply, parse);
+            reply = HttpResult();  // the body is let go on the worker, as in parsedOffTheEventLoop
+        };
+        // Runs on the event loop; the value is moved, so a long transcript is not copied here.
+        auto handBack = [promise, result] {
+            promise->addResult(std::move(*result));
+            promise->finish();
+        };
+        WorkerThread::start(QStringLiteral("reply decoder"), std::move(decode), std::move(handBack));
+    });
     return promise->future();
 }
 
@@ -134,8 +167,8 @@
         baseUrl() + "/Korvane/v1/introduction/info/" + QString::fromLatin1(QUrl::toPercentEncoding(key));
     // An auth-page agreement goes through getAgreementData; any other uses a plain GET.
     auto reply = isAuthPage ? HttpUtil::instance().getAgreementData(url) : HttpUtil::instance().request(url, "GET");
-    // Agreements go through the worker path, so callers must attach to the result with a context
-    // object.
+    // A large agreement's result finishes on the worker and is not handed back, so callers must
+    // attach to it with a context object.
     return parsedOffTheEventLoop<AgreementResponse>(reply, &AgreementResponse::fromJson);
 }
 
@@ -176,8 +209,10 @@
     // The order id is percent-encoded into the path; the resultType query is fixed.
     const QString url = baseUrl() + "/VarnekAIService/v1/varnekAudios/" +
                         QString::fromLatin1(QUrl::toPercentEncoding(orderId)) + "/transcriptResults?resultType=1";
-    return parsed<R>(HttpUtil::instance().request(url, "GET"),
-                     [](const wire::json& j) { return R::fromJson(j, asPayload<OrderResultResponse>); });
+    // The reply holds the whole transcript, and decoding copies it, so a large one is decoded on a
+    // worker. The result still finishes on the event loop.
+    return parsedAndHandedBack<R>(HttpUtil::instance().request(url, "GET"),
+                                  [](const wire::json& j) { return R::fromJson(j, asPayload<OrderResultResponse>); });
 }
 
 }  // namespace app
